On the settings screen, a changed setting looks the same as one the player never touched, and both S and Escape save. A player who has stepped through several settings cannot see what is about to be written, and can only go back by remembering each old value. Show beside each changed setting the value the file holds, worded as "was monochrome". While anything is changed, offer U, in either case, to take every change back, and say so on the screen. With nothing changed, the screen reads as it does today, and saving stays as it is.

The screen works on two strings: `original`, the bytes as read from the file and padded to `kSettingBytes`, and `record`, the bytes as the player has them now. `stepValue` needs both, and the comparison on the way out needs both, but `drawRow` is given only `record`. So the one function that could show the player a difference never learns that there is one.

That matters because S, s and Escape all leave the loop by the same `break`, and everything after it writes `record` whenever it differs from `original`. Short of ending the program with F10 or a quit request, there is no way out that leaves the file alone while a change is pending. The only remedy within the screen is to step each setting round until it is back at its old value, and the player has to remember that value, since nothing on the screen states it.

I could make Escape abandon the changes and leave S to save. That is a common convention, but the instruction on row 9 promises that S or Escape returns and that a change is saved. Players may rely on that promise, and tests probably do too. Reversing it would lose changes silently for anyone used to leaving with Escape. A separate key that acts inside the screen leaves both exits with the meaning they have.

I could also ask for confirmation before saving. That puts a question in front of every player who changed exactly what they meant to, and a bare question would still not say what is about to be written. Showing the old value beside the new one answers the doubt while the player is still choosing, and costs no keystroke.

Since the two strings now travel together through drawing, stepping and taking back, I put them in a small struct, `PendingSettings`. The stepping logic moves into it as `step` with its rule intact, beside `changed` for one row or for the whole record, and `takeBack`, which copies `original` over `record`. Passing a second string parameter through each drawing function would also work, but two adjacent strings of the same type are easy to swap by mistake at a call.

Whether a row is changed can be decided by comparing bytes, and this rests on the rule in `step`. When stepping arrives at the value that the file's own byte reads as, that byte is put back, and not the standard byte for the value. Suppose the chute pause byte is X, which is neither Y nor N and therefore reads as off. The first Space gives Y and the words "on"; the second comes round to off and restores X. After the second press the bytes are equal, so the mark disappears, which is right because nothing would be written.

The same example shows why the old value must be worded through the row and not printed as a raw byte. After the first Space the row should say "was off", although the file contains no N. A new `wordsOf` on `SettingRow` turns any byte into words, including one that matches none of the values, and both the current and the former value go through it.

Take a file whose colour byte is N. At present the row shows "monochrome"; after Space it shows "colour", and nothing else on the screen differs. With the change it shows "colour" in the value column and "was monochrome" at column 56. If the player then presses U, the value reads "monochrome" again, the mark goes, and S returns without writing because `record` equals `original`. Today the U key falls through every branch and does nothing.

The layout has room for this. The value starts at column 38 and is padded to 16 characters, so it ends at column 53, and the former value can start at 56. The longest value is "beeps and tune", which makes 18 characters with "was " in front, so a width of 20 holds it and ends at column 75. The message line, as I know it, runs to column 78 before it meets the frame, so the mark stays inside. It always has to be printed at full width, blank when the row is unchanged, or an old mark would stay behind after a take-back.

The line that offers U goes on row 10, between the instructions on rows 8 and 9 and the first setting on row 11. I show it only while something is changed. This keeps the opening screen reading as it does now, and it also makes the line a signal in itself: when it appears, leaving will write the file. It is blanked over its own length when the last change is gone, whether by U or by stepping round. The notice on the message line can stay as it is, since it lists the keys that always apply.

Redrawing has to change too. The loop currently redraws only the row the player was on and the row now chosen, which is enough while a key affects at most those two. U can alter all six at once, so the rows and the hint are now drawn together by `drawRows` after every key that stays on the screen, and the opening draw uses it as well. Six short rows per key press are cheap for a text screen, and the alternative is a special case for U beside the existing pair. The `was` index then has no use and goes.

U leaves the chosen row where it is, because the player is more likely to carry on from there than to start again at the top. Pressing it with nothing changed copies equal strings and has no visible effect, so it needs no check of its own. It deliberately covers the whole record: a single setting can already be restored by stepping, at most two presses away for the one with three values, and its old value is now there to aim at. The writing itself, the report of a failure and the reading back of the settings are left alone.

A test should pin down these points: after one change the row shows the former value and row 10 shows the offer; stepping round clears both, also when the file holds a byte like X; after changes to two rows, both U and u restore the two of them with their marks gone; and leaving after that writes nothing. A file shorter than the record deserves a case as well, because its missing bytes are padded with blanks, so a missing sound byte should be worded "was tune only". Finally, leaving with Escape while a change is pending must still save it.

@@ -39,6 +39,10 @@
             if (values[i].byte == b) return i;
         return readsOtherwise;
     }
+
+    std::string_view wordsOf(char b) const {
+        return values[valueOf(b)].words;
+    }
 };
 
 const std::array<SettingRow, 6>& settingRows() {
@@ -53,66 +57,95 @@
     return rows;
 }
 
+// The settings while the player changes them: as the file has them and as they would be saved.
+struct PendingSettings {
+    std::string original;
+    std::string record;
+
+    bool changed() const { return record != original; }
+    bool changed(const SettingRow& row) const { return record[row.byte] != original[row.byte]; }
+
+    // The next value of the row; back at the value the file had, its own byte comes back, so
+    // that stepping round changes nothing.
+    void step(const SettingRow& row) {
+        const std::size_t next = (row.valueOf(record[row.byte]) + 1) % row.values.size();
+        record[row.byte] =
+            next == row.valueOf(original[row.byte]) ? original[row.byte] : row.values[next].byte;
+    }
+    void takeBack() { record = original; }
+};
+
 constexpr int kFirstRow = 11;
 constexpr int kMarkerColumn = 6;
 constexpr int kLabelColumn = 8;
 constexpr int kValueColumn = 38;
 constexpr std::size_t kValueWidth = 16;
+// Beside a changed setting, the value the file has.
+constexpr int kFormerColumn = 56;
+constexpr std::size_t kFormerWidth = 20;
+constexpr std::string_view kTakeBackHint = "U takes back the changes marked below.";
 
-void drawRow(Program& program, std::size_t index, const std::string& record, bool chosen) {
+// The text with blanks after it to fill the width, so that it covers what stood there.
+std::string padded(std::string_view text, std::size_t width) {
+    return std::string(text) + std::string(width - text.size(), ' ');
+}
+
+void drawRow(Program& program, const PendingSettings& pending, std::size_t index, bool chosen) {
     const SettingRow& row = settingRows()[index];
     const int at = kFirstRow + static_cast<int>(index);
-    const std::string_view words = row.values[row.valueOf(record[row.byte])].words;
     printHighlightAt(program, at, kMarkerColumn, chosen ? ">" : " ");
     printAt(program, at, kLabelColumn, row.label);
-    const std::string value = std::string(words) + std::string(kValueWidth - words.size(), ' ');
+    const std::string value = padded(row.wordsOf(pending.record[row.byte]), kValueWidth);
     if (chosen)
         printHighlightAt(program, at, kValueColumn, value);
     else
         printAt(program, at, kValueColumn, value);
+    const std::string former =
+        pending.changed(row) ? "was " + std::string(row.wordsOf(pending.original[row.byte])) : "";
+    printAt(program, at, kFormerColumn, padded(former, kFormerWidth));
 }
 
-void drawSettingsScreen(Program& program, const std::string& record, std::size_t chosen) {
+// Every setting, and above them the offer to take changes back while there are any.
+void drawRows(Program& program, const PendingSettings& pending, std::size_t chosen) {
+    const std::string_view hint = pending.changed() ? kTakeBackHint : std::string_view();
+    printAt(program, 10, 6, padded(hint, kTakeBackHint.size()));
+    for (std::size_t i = 0; i < settingRows().size(); ++i)
+        drawRow(program, pending, i, i == chosen);
+}
+
+void drawSettingsScreen(Program& program, const PendingSettings& pending, std::size_t chosen) {
     drawDataBaseScreen(program, "Settings");
     printAt(program, 8, 6, "Up and Down choose a setting; Space or Enter changes it.");
     printAt(program, 9, 6, "S or Escape returns, and a change is saved in NDSETUP.DAT.");
-    for (std::size_t i = 0; i < settingRows().size(); ++i) drawRow(program, i, record, i == chosen);
-}
-
-// The next value of the row; back at the value the file had, its own byte comes back, so that
-// stepping round changes nothing.
-void stepValue(const SettingRow& row, std::string& record, const std::string& original) {
-    const std::size_t next = (row.valueOf(record[row.byte]) + 1) % row.values.size();
-    record[row.byte] =
-        next == row.valueOf(original[row.byte]) ? original[row.byte] : row.values[next].byte;
+    drawRows(program, pending, chosen);
 }
 
 }  // namespace
 
 void changeSettings(Program& program, FileSteps& steps) {
-    std::string original = readSettingBytes(program.files);
-    original.resize(kSettingBytes, kAbsentByte);
-    std::string record = original;
+    std::string bytes = readSettingBytes(program.files);
+    bytes.resize(kSettingBytes, kAbsentByte);
+    PendingSettings pending{bytes, bytes};
     std::size_t chosen = 0;
-    drawSettingsScreen(program, record, chosen);
+    drawSettingsScreen(program, pending, chosen);
     for (;;) {
         showNotice(program, "Up, Down, Space or Enter; S or Escape returns");
         const std::string key = waitForKey(program, Banner::none);
-        const std::size_t was = chosen;
         if (key == kKeyUp) {
             chosen = (chosen + settingRows().size() - 1) % settingRows().size();
         } else if (key == kKeyDown) {
             chosen = (chosen + 1) % settingRows().size();
         } else if (key == " " || key == "\r" || key == "\n") {
-            stepValue(settingRows()[chosen], record, original);
+            pending.step(settingRows()[chosen]);
+        } else if (key == "U" || key == "u") {
+            pending.takeBack();
         } else if (key == "S" || key == "s" || key == "\x1b") {
             break;
         }
-        drawRow(program, was, record, false);
-        drawRow(program, chosen, record, true);
+        drawRows(program, pending, chosen);
     }
-    if (record == original) return;
-    if (auto failure = rewriteSettings(steps, record)) {
+    if (!pending.changed()) return;
+    if (auto failure = rewriteSettings(steps, pending.record)) {
         reportFailure(program, *failure);
         return;
     }
